StaticText is a QLabel, so a margin and an indent can be set on it, but neither has any effect on the text: it is fitted to the whole contents rectangle and drawn in it. A control that is given a margin still shows its text right up to the frame. Make the text respect the margin and a positive indent, both when its size is chosen and when it is painted, following the alignment as QLabel does for the indent. Controls with no margin and no positive indent must look exactly as they do now.

StaticText derives from QLabel and therefore inherits `setMargin()` and `setIndent()`, but its own code reads neither value. `DrawingFont()` takes its box from `contentsRect().size()`, `FittingFont()` compares the text with `contentsRect()`, and `paintEvent()` passes `contentsRect()` to `drawItemText()`. The contents rectangle excludes the frame and the contents margins, but not QLabel's `margin()` or `indent()`, which QLabel applies itself when it lays out its text. Since this class paints the text on its own, that step is lost. QLabel's size hint does include both values, so a layout can reserve room that the text then ignores.

The three uses have to change together. If only the painting used a smaller rectangle, a text fitted to the full width would be too wide for the place it is drawn in, which is what the class exists to prevent. If only the fitting used it, the text would shrink but a left-aligned text would still start at the frame. I therefore want one rectangle, computed in one place, that all three functions use.

A file-local function, `TextBox()`, suits this well. It needs only public members of QLabel: `contentsRect()`, `margin()`, `indent()`, `alignment()` and `layoutDirection()`. It can sit in the anonymous namespace next to `keptSizes`, and the class declaration stays as it is. The alternative is to have callers use `setContentsMargins()`, which already works because `contentsRect()` accounts for it. However, that leaves two inherited setters without effect on the text, and it cannot follow the alignment as an indent does.

The margin comes off all four sides. The indent comes off only the edges that the text is aligned to: left or right, and top or bottom. A horizontally centred text therefore gets no horizontal indent. `Qt::AlignLeft` means the leading edge unless `Qt::AlignAbsolute` is set, so I resolve the alignment with `QStyle::visualAlignment()` and the control's layout direction. The painter probably takes its direction from the application, which a control normally inherits. A control that overrides the direction for itself still has to be checked.

The default indent needs care. QLabel's default is -1, and for a label with a frame QLabel turns a negative value into an indent of about half the width of an "x". Copying that rule would shift and perhaps shrink the text in every framed control that never asked for an indent. It would also break the expectation in StaticTextTest, which compares the drawing font with the largest size that fits `contentsRect()`. So only a positive indent counts, and with a margin of 0 `TextBox()` then returns exactly `contentsRect()`.

The remembered fit stays correct because its key uses the same box. Its condition compares `m_fit->box` with the current size, so a new margin, or an indent or alignment that changes the size of the box, leads to a new fit. Had the key stayed `contentsRect().size()`, setting a margin after the first paint would return the old font. An alignment change that only moves the box to the other side keeps its size, and the fit can rightly be reused.

Take contents of 200 by 24 pixels, a margin of 4, and a text 200 pixels wide in a 20-pixel font. Today both comparisons in `FittingFont()` pass, so `font()` is returned and the text fills the full width. With the margin the box is 192 by 16, so 20 exceeds the height, and the drawing font becomes 16 pixels, at which the text is roughly 160 wide. Similarly, with contents of 120 by 24, no margin, a left-aligned text and an indent of 10, the box starts 10 pixels further right and is 110 wide. A text 115 pixels wide fits today and is then drawn smaller.

Tests should pin down the fitted size with a margin, with an indent for left-aligned and centred text, and after `setMargin()` follows an earlier `DrawingFont()` call. A framed control with the default indent should keep its present size. A margin that uses up the whole box gives a width or height of zero or less, so no text fits and the header's promise of one pixel applies; the text then has no room to show, which is what such a margin asks for.

@@ -20,6 +20,32 @@
 // second or more for text in many scripts.
 constexpr std::size_t keptSizes = 8;
 
+// The part of the label's contents that its text is fitted to and drawn in:
+// the contents without the margin on all sides, and without the indent on the
+// edges that the text is aligned to, as QLabel lays out its own text. Only a
+// positive indent counts: for a negative one, the default, QLabel indents the
+// text of a framed label by half an "x", but here the text has all the room
+// inside the frame unless the control asks for less.
+QRect TextBox(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return box;
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        box.adjust(indent, 0, 0, 0);
+    else if (edges & Qt::AlignRight)
+        box.adjust(0, 0, -indent, 0);
+    if (edges & Qt::AlignTop)
+        box.adjust(0, indent, 0, 0);
+    else if (edges & Qt::AlignBottom)
+        box.adjust(0, 0, 0, -indent);
+    return box;
+}
+
 } // namespace
 
 StaticText::StaticText(const QString& text, QWidget* parent)
@@ -29,7 +55,9 @@
 
 QFont StaticText::DrawingFont() const
 {
-    const QSize box = contentsRect().size();
+    // The margin, the indent and the alignment bear on the fit only through
+    // the size of this box, so a change of any of them needs no key of its own.
+    const QSize box = TextBox(*this).size();
     const QString shape = Shape(text());
     if (!m_fit || m_fit->shape != shape || m_fit->box != box || m_fit->font != font())
         m_fit = Fit{shape, font(), box, FittingFont()};
@@ -66,7 +94,7 @@
 
 QFont StaticText::FittingFont() const
 {
-    const QRect box = contentsRect();
+    const QSize box = TextBox(*this).size();
     const int full = FontFacts().pixelSize;
     const int fullWidth = QFontMetrics(font()).horizontalAdvance(text());
     if (full <= box.height() && fullWidth <= box.width())
@@ -114,7 +142,7 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setFont(DrawingFont());
-    style()->drawItemText(&painter, contentsRect(), alignment() | Qt::TextSingleLine, palette(), isEnabled(),
+    style()->drawItemText(&painter, TextBox(*this), alignment() | Qt::TextSingleLine, palette(), isEnabled(),
                           text(), foregroundRole());
 }
 
